The board fixture keeps the totals, flash errors and ended downloads that a board emits, but not the rows it adds, the reports it passes on, or the downloads it announces as silent. A regression in those three signals could therefore go unnoticed by tests built on the fixture. Please have the fixture record them as well, and use the records to check that:

- stored and newly connected devices each add a row once
- known devices' reports are passed on before they change the row, while unknown devices' reports are not
- a silent download is announced once per silence, with its row's text

The fixture subscribes to the board's signals, hands it a log callback, and keeps what arrives in lists: `log`, `totals`, `flashErrors` and `ended`. `DeviceBoard` also declares `rowAdded`, `deviceReported` and `deviceStalled`, and the fixture has no list for any of them. A test can read a row after the fact, but it cannot ask the fixture whether a viewer was told about it.

The comment after the connections makes the gap concrete. It says `applyPortLists` runs last so that anything emitted while the stored port lists turn into rows is recorded too. The signal I would expect at that moment is `rowAdded`, and it is the one with no recorder. The ordering is right, but it does not yet pay off for the rows themselves.

The simplest answer is to extend the existing pattern with three more connections and three more lists. `addedRows` holds row indexes, `reports` holds pairs of device number and state, and `stalls` holds pairs of device number and text. Because the connections sit before `applyPortLists`, rows made from stored lists land in `addedRows` without special treatment in any test.

The alternative is a `QSignalSpy` in each test that cares. That works for signals raised after construction, but a spy needs a board to attach to, and the fixture's constructor has already applied the port lists by then. A spy would miss exactly the rows the comment talks about. It would also return variants that have to be unpacked, and for `deviceReported` it may need the record type registered with the meta-type system.

For `deviceReported` I keep only the number and the state, not the whole record. The record carries two long fixed text fields, and failure output for a list of pairs is far easier to read. I convert the state with `int(record.state)`, so the pair is built from a plain temporary value and does not bind to a field of a struct whose layout belongs to the engine.

The state table is the natural place for the first check. Take its row for state 77, which the table calls outside the known states. Today that run ends by comparing `totals` with an empty list and `ended.size()` with 0, so nothing there says the report was passed on. With the new check, `reports` must hold two pairs: the connection for device 1, then `{1, 77}`. The row for state 8 gets the same kind of expectation with `{1, 8}`, alongside its existing totals.

The header says a report is announced once its device is numbered and before it takes effect. That order matters to a receiver that compares the old row with the new record, and final values cannot reveal it. So I add a case that reads the row from inside a slot. After a first progress report of 30, a report of 60 must be seen while `barValue` is still 30, and a following 80 while it is 60. The expected pairs are `{30, 60}` and `{60, 80}`, and the row ends at 80. If the signal moved after the update, the pairs would read `{60, 60}` and `{80, 80}`.

Unknown devices are the other side of the same contract, since the signal is meant for devices with a row. The existing case already mixes known and unknown reports and checks the error texts and the log. I add that `reports` holds only the three reports from A, all under number 1: its connection, its debug line and its flash error. The debug line and flash error from unnumbered addresses are logged under 0 but must not appear there. `addedRows` must hold just row 0, which shows that the unknown stage did not briefly create a row.

For rows, the useful question is whether a repeated `applyPortLists` adds only what is missing. Its header comment promises that a repeated call numbers only what the settings gained since. The new case starts with one stored boot-ROM port, so `addedRows` is `{0}`. A second call with unchanged settings must leave it at `{0}`, and storing a second port before the next call must make it `{0, 1}`.

Two further steps round that case off. A boot-loader port stored under number 1 shares the first device's row, so the list must stay at `{0, 1}` while row 0 takes the address `L`. A boot-ROM device that connects live then gets the next row, which gives `{0, 1, 2}`. Stored and live devices thus go through one list, and a duplicate announcement from either path would show up as a surplus entry.

The stall case needs care with the clock. According to the row's fields, the watchdog notes when it last looked after a report, so a silence is measured from the check that follows the report and not from the report itself. I therefore call `checkStalls` right after posting wherever a silence should begin. Without that call, a later jump of 120,000 ms could be taken as the start of the silence instead of its end.

With two downloads, the timeline is easy to follow. Both begin at 0, and A speaks again at 60,000 ms. At 120,000 ms B has been silent for the full limit and A for only half of it, so `stalls` must hold one pair for device 2. At 180,000 ms A reaches the limit and is added, while B, still silent, must not be repeated. I make the second device stall first so that its number, 2, cannot be confused with its row index, 1.

Announcing once per silence does not mean once per device. After B reports again, a new full silence has to produce a new entry, so the case ends with three pairs in the order 2, 1, 2, all carrying the text `stalled: no report for 120 s`. The records keep a stalled download as a line of its unit, so a repeat on every watchdog tick would probably fill them with copies. That makes "once" worth pinning as firmly as the text.

Nothing in the program itself changes, and the expectations already in these tests stay as they are. The new lists fill for every test that uses the fixture, but a test that does not read them is unaffected. The added slots only append to lists that the fixture owns, just like the slots already there.

@@ -52,6 +52,16 @@
                          [this](const QString& text) { flashErrors.append(text); });
         QObject::connect(board.get(), &DeviceBoard::downloadEnded, board.get(),
                          [this](const DeviceBoard::Ended& end) { ended.append(end); });
+        QObject::connect(board.get(), &DeviceBoard::rowAdded, board.get(),
+                         [this](int index) { addedRows.append(index); });
+        // Only the number and the state are kept: they tell the reports apart, and a failed
+        // comparison stays readable.
+        QObject::connect(board.get(), &DeviceBoard::deviceReported, board.get(),
+                         [this](int device, const DeviceStatusRecord& record) {
+                             reports.append({device, int(record.state)});
+                         });
+        QObject::connect(board.get(), &DeviceBoard::deviceStalled, board.get(),
+                         [this](int device, const QString& text) { stalls.append({device, text}); });
         // Comes after the connections, so that anything emitted while the stored port lists turn
         // into rows is recorded too. With no stored values the board starts without rows, which is
         // why many tests can take `row(0)` as their first device.
@@ -85,6 +95,12 @@
     QList<QPair<int, int>> totals;
     QStringList flashErrors;
     QList<DeviceBoard::Ended> ended;
+    // Row indexes in the order the rows were made, those of the stored port lists first.
+    QList<int> addedRows;
+    // Device number and state of each report the board passed on.
+    QList<QPair<int, int>> reports;
+    // Device number and text of each download announced as silent.
+    QList<QPair<int, QString>> stalls;
 };
 
 } // namespace
@@ -369,6 +385,10 @@
         // `totalsChanged` must come exactly once for an ended download and not at all for other
         // states, so the list has one entry or none.
         QCOMPARE(f.totals, posted);
+        // Whatever its state, a report of a device with a row is passed on once, with the state as
+        // it came. That holds for the states outside the table too.
+        const QList<QPair<int, int>> passedOn{{1, int(StateConnectionEstablishing)}, {1, state}};
+        QCOMPARE(f.reports, passedOn);
         QCOMPARE(f.ended.size(), downloads);
         if (downloads > 0) {
             QCOMPARE(f.ended.first().deviceNumber, 1);
@@ -396,6 +416,26 @@
         QCOMPARE(f.ended.at(1).elapsedSeconds, -30);
         QCOMPARE(f.row(1).time, QStringLiteral("00:00:00"));
         QCOMPARE(f.board->statistics().successSeconds(), 0);
+    }
+
+    void reportIsPassedOnBeforeItChangesItsRow()
+    {
+        BoardFixture f;
+        f.post(StageBootRom, StateConnectionEstablishing, QStringLiteral("A"));
+        f.post(StageBootRom, StateDownloadingData, QStringLiteral("A"), QStringLiteral("dl"), 30);
+        // For each report, the value the row holds while the signal is out and the value the
+        // report brings. The final row alone could not tell which of the two came first.
+        QList<QPair<int, int>> seen;
+        QObject::connect(f.board.get(), &DeviceBoard::deviceReported, f.board.get(),
+                         [&](int device, const DeviceStatusRecord& record) {
+                             const DeviceBoard::Row& row = f.row(f.board->rowOf(device));
+                             seen.append({int(row.barValue), int(record.value)});
+                         });
+        f.post(StageBootRom, StateDownloadingData, QStringLiteral("A"), QStringLiteral("dl"), 60);
+        f.post(StageBootRom, StateBurningFlash, QStringLiteral("A"), QStringLiteral("burn"), 80);
+        const QList<QPair<int, int>> expected{{30, 60}, {60, 80}};
+        QCOMPARE(seen, expected);
+        QCOMPARE(f.row(0).barValue, 80);
     }
 
     void bootLoaderAddressSharesTheBootRomRow()
@@ -478,6 +518,34 @@
         QVERIFY(f.row(1).connectedIcon);
     }
 
+    void repeatedPortListsAddOnlyTheRowsGained()
+    {
+        BoardFixture f({{{kBootRom, kCount}, QStringLiteral("1")}, {{kBootRom, portKey(1)}, QStringLiteral("A")}});
+        // The row of the stored port is announced as well, although it is made while the fixture
+        // is still being built.
+        QCOMPARE(f.addedRows, QList<int>({0}));
+        // The same settings once more: A has its number already and gets no second row.
+        f.board->applyPortLists();
+        QCOMPARE(f.addedRows, QList<int>({0}));
+        // The board reads the fixture's own copy, so a port stored here is found by the next call.
+        f.settings.insert({kBootRom, kCount}, QStringLiteral("2"));
+        f.settings.insert({kBootRom, portKey(2)}, QStringLiteral("B"));
+        f.board->applyPortLists();
+        QCOMPARE(f.addedRows, QList<int>({0, 1}));
+        QCOMPARE(f.row(1).address, QStringLiteral("B"));
+        // A boot-loader port under number 1 shares A's row, so its address changes there and no
+        // row is added.
+        f.settings.insert({kBootLoader, kCount}, QStringLiteral("1"));
+        f.settings.insert({kBootLoader, portKey(1)}, QStringLiteral("L"));
+        f.board->applyPortLists();
+        QCOMPARE(f.addedRows, QList<int>({0, 1}));
+        QCOMPARE(f.row(0).address, QStringLiteral("L"));
+        // A device that is in no list adds its row when it connects.
+        f.post(StageBootRom, StateConnectionEstablishing, QStringLiteral("C"));
+        QCOMPARE(f.addedRows, QList<int>({0, 1, 2}));
+        QCOMPARE(f.board->rowCount(), 3);
+    }
+
     void portListsRoundTripThroughTheSettings()
     {
         // Kept outside the inner block because the first fixture's settings go with it. The copy
@@ -522,6 +590,13 @@
         const QStringList boxes{QStringLiteral("Device 1:A burning flash error: ecc Error Code is:0xffffffff"),
                                 QStringLiteral("Device :Q burning flash error: gone Error Code is:0x2a")};
         QCOMPARE(f.flashErrors, boxes);
+        // Only A's own three reports are passed on, and only A ever made a row. The unknown
+        // devices do not appear here even under number 0.
+        const QList<QPair<int, int>> passedOn{{1, int(StateConnectionEstablishing)},
+                                              {1, int(StateDebugLog)},
+                                              {1, int(StateBurningFlashError)}};
+        QCOMPARE(f.reports, passedOn);
+        QCOMPARE(f.addedRows, QList<int>({0}));
         // Four entries for six later reports: the stage 9 connection and the pass from Q leave no
         // line in the log.
         const QList<QPair<int, QString>> expected{{1, QStringLiteral("Target Debug Message : \\known\\")},
@@ -635,6 +710,45 @@
         f.post(StageBootRom, StateDownloadingData, QStringLiteral("A"), QStringLiteral("dl"), 20);
         QCOMPARE(f.board->barLook(0), DeviceBoard::BarLook::Running);
         QCOMPARE(f.row(0).status, QStringLiteral("proc message:dl"));
+    }
+
+    void eachSilenceIsAnnouncedOnceWithTheTextOfItsRow()
+    {
+        const QString text = QStringLiteral("stalled: no report for 120 s");
+        BoardFixture f;
+        QCOMPARE(f.board->readStallSeconds(), 120);
+        for (const QString& address : {QStringLiteral("A"), QStringLiteral("B")}) {
+            f.post(StageBootRom, StateConnectionEstablishing, address);
+            f.post(StageBootRom, StateDownloadingData, address, QStringLiteral("dl"), 10);
+        }
+        // A silence is measured from the first check after a report, so each one below begins
+        // with a check.
+        f.board->checkStalls();
+        f.steadyMs += 60'000;
+        f.post(StageBootRom, StateDownloadingData, QStringLiteral("A"), QStringLiteral("dl"), 20);
+        f.board->checkStalls();
+        QVERIFY(f.stalls.isEmpty());
+        // B has now been silent for 120 s and A for 60 s. The signal carries the device number, 2,
+        // and not the row index, 1.
+        f.steadyMs += 60'000;
+        f.board->checkStalls();
+        QList<QPair<int, QString>> expected;
+        expected.append({2, text});
+        QCOMPARE(f.stalls, expected);
+        QCOMPARE(f.row(1).status, text);
+        // A reaches the limit too, while B is still silent and is not announced again.
+        f.steadyMs += 60'000;
+        f.board->checkStalls();
+        expected.append({1, text});
+        QCOMPARE(f.stalls, expected);
+        // A report ends B's silence, so the next one is announced anew.
+        f.post(StageBootRom, StateDownloadingData, QStringLiteral("B"), QStringLiteral("dl"), 20);
+        f.board->checkStalls();
+        QCOMPARE(f.stalls, expected);
+        f.steadyMs += 120'000;
+        f.board->checkStalls();
+        expected.append({2, text});
+        QCOMPARE(f.stalls, expected);
     }
 
     void clearForgetsRowsAndNumbersButNotCounts()
